The seed maker can report success for seeds it did not write. If a file in the target folder cannot be created, or the disk fills up partway, the run still counts that seed, prints the full total and exits with 0, and may leave a cut-off archive under a name that promises something else. A folder that cannot be made ends the program without its usual error message. A run that cannot deliver a seed should fail with status 1, say which path failed and how many seeds were finished, and leave no partial seed behind. An earlier seed of that name should survive.

The weak point is the end of save. It opens a std::ofstream on dir + "/" + name, writes the joined bytes and increments written. A std::ofstream does not throw by default. A failed open or a short write only sets state bits, and save never looks at them. The counter therefore records attempts, while the closing message presents it as the number of seeds written.

The order of operations makes this worse. The stream is opened with std::ios::trunc directly on the final name, so a good seed from an earlier run is emptied before the first new byte is written. If the write then fails, the folder holds neither the old seed nor the new one, only a fragment. The fuzz targets split an input at a volume separator, so a fragment is still an acceptable input for them and nothing downstream would reveal the mistake. The name would simply describe a feature that the file may no longer contain.

Take a seed called seed.ace with 5000 bytes, a folder called seeds, and a disk with room for 4096 more bytes. Today seeds/seed.ace ends up with at most 4096 bytes, written goes up by one, and the run carries on to exit status 0. With the new code the bytes go to seeds/seed.ace.part, the failure is noticed, the unfinished file is removed, and the run ends with status 1 and a message that starts with "fuzz_make_seeds: cannot write seeds/seed.ace". Whatever was stored as seeds/seed.ace before is still there.

The second weak point is at the start of main. The call to create_directories stands before the try block, so when it throws, the exception leaves main and the program terminates without going through the handler that prints "fuzz_make_seeds: ...". If the argument is notes.txt and that is an ordinary file, create_directories probably throws on most standard libraries. Where it returns quietly instead, every later open fails unseen and the run claims success. I want the same outcome on both kinds of library, so after creating the folder I also ask is_directory and throw if the answer is no. Both steps then belong inside the try block.

The smallest repair would be to test the stream after f.write. That is not enough, because the stream buffers its output and the last bytes may only reach the system when the file is closed. I need to close explicitly and test afterwards. The state bits are sticky, so one test after close covers a failure in write as well as one in close. A failed open deserves its own test, because in that case there is no file to clean up and the message should say "cannot create".

Another option is to switch on stream exceptions with f.exceptions(...). The existing handler would catch them, but their text is typically something generic about the stream, without the path. For a tool that writes many files in one run, the path is the most useful part of the message. So I build a std::runtime_error myself, which is also the base of the writer's own acewriter::Error, and the existing catch of std::exception handles both in the same way.

The cause is worth adding when it is known. Streams do not promise to set errno, but in practice the system call underneath probably does. I clear errno before opening and read it after the failure. When it is still zero, the message simply ends after the path. I turn the number into text through std::generic_category, because the rename step reports a std::error_code anyway and one helper can then serve both. The code has to be read before the cleanup, since removing the unfinished file could overwrite errno.

Writing under a temporary name and renaming is what protects the earlier seed. Removing a broken file after writing directly to the final name would avoid the fragment, but the old seed would already be lost through truncation. std::filesystem::rename replaces an existing file, so a successful second run still updates the seeds as it does today. The temporary file sits in the same folder, which keeps the rename within one file system.

There are some edge cases. If the seed's name is taken by a directory, the rename fails, the .part file is removed and the run stops, whereas today the failed open passes unnoticed. If the process is killed in the middle of a write, a .part file can remain, and the next run truncates and reuses it. A read-only seed in a writable folder is probably replaced on Unix systems now, because a rename depends on the folder's permissions. A symbolic link under the seed's name is itself replaced, and its target is left alone.

The counter keeps its place after the write, but now it is only reached once the seed has its final name. That makes it usable in the failure path too. Since the first failure ends the run, the folder may hold a mixture of new seeds and older ones, and a line such as "stopped after 3 seeds" tells the user how far the run got. For an unusable folder the number is 0. The success message and the usage message with status 2 keep their wording.

The bytes of the seeds are not affected. save still passes the result of joinVolumes on unchanged, and the final path is composed in the same way. An exception from build leaves save before any file is opened, so in that case neither a .part file nor a change to an older seed can occur. The comment at the top should mention the exit statuses, because a script that prepares a corpus will rely on them.

A test should pin down three things. A normal run into a fresh folder exits with 0 and leaves no name ending in .part. A run whose argument is an ordinary file exits with 1, prints a message with the usual prefix and leaves that file's contents alone. Finally, a folder in which one seed's name is occupied by a directory makes the run exit with 1, name that path and leave no .part file. That last case needs neither a full disk nor special permissions, so it is the easiest way to exercise the cleanup.

@@ -6,11 +6,18 @@
 // method and 2.0 mode, solid chains, comments, passwords (vekfuzz::kPassword),
 // volume sets (joined as the fuzz targets expect), wide headers, hostile
 // names and the writer's broken kinds. Names say what each shows.
+//
+// Exit status: 0 when all seeds are in FOLDER, 1 when one could not be made
+// or written (the run stops there), 2 for wrong usage.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "acewriter/acewriter.h"
@@ -24,6 +31,16 @@
 using acewriter::EntryOptions;
 using acewriter::Method;
 using acewriter::Submode;
+
+// The error that ends a run whose output does not reach the disk. The cause is added when there is
+// one.
+std::runtime_error outputError(const std::string& what, const std::error_code& cause) {
+    return std::runtime_error(cause ? what + ": " + cause.message() : what);
+}
+
+// A stream tells that it failed, but not why. The system usually leaves the cause in errno; a zero
+// there makes an empty code.
+std::error_code lastError() { return {errno, std::generic_category()}; }
 
 std::string text(std::size_t n, unsigned seed) { return acewriter::sampleText(n, seed, true); }
 
@@ -66,9 +83,30 @@
 }
 
 // Shared by the save calls: main sets the folder before the first one, and the count feeds the
-// closing message.
+// closing message. Only seeds that are complete under their own name are counted.
 std::string dir;
 int written = 0;
+
+// Writes a seed under a temporary name and renames it once all bytes are out. A failure thus
+// leaves no cut-off seed, and a seed from an earlier run stays as it was.
+void writeSeed(const std::string& path, const std::string& bytes) {
+    const std::string part = path + ".part";
+    errno = 0;
+    std::ofstream f(part, std::ios::binary | std::ios::trunc);
+    if (!f) throw outputError("cannot create " + part, lastError());
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may leave the buffer only here, so the stream is checked after closing.
+    f.close();
+    const bool complete = static_cast<bool>(f);
+    // Read before the cleanup below, which may change errno.
+    std::error_code cause = lastError();
+    if (complete) std::filesystem::rename(part, path, cause);
+    if (!complete || cause) {
+        std::error_code ignored;
+        std::filesystem::remove(part, ignored);
+        throw outputError((complete ? "cannot rename to " : "cannot write ") + path, cause);
+    }
+}
 
 // An archive may build into several volumes, while a fuzz target takes one input, so the volumes
 // are joined into a single file. A seed of the same name from an earlier run is replaced.
@@ -77,8 +115,7 @@
     std::vector<std::string> parts;
     for (const auto& v : volumes) parts.emplace_back(v.begin(), v.end());
     const std::string bytes = vekfuzz::joinVolumes(parts);
-    std::ofstream f(dir + "/" + name, std::ios::binary | std::ios::trunc);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeSeed(dir + "/" + name, bytes);
     ++written;
 }
 
@@ -93,6 +130,15 @@
     return o;
 }
 
+// Creates the folder where it is missing and makes it the one that save writes to. The separate
+// check covers libraries that accept an existing file of that name without an error.
+void useFolder(const std::string& path) {
+    std::filesystem::create_directories(path);
+    if (!std::filesystem::is_directory(path))
+        throw std::runtime_error(path + " is not a folder");
+    dir = path;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -100,9 +146,8 @@
         std::fprintf(stderr, "usage: fuzz_make_seeds FOLDER\n");
         return 2;
     }
-    dir = argv[1];
-    std::filesystem::create_directories(dir);
     try {
+        useFolder(argv[1]);
         {
             Archive a;
             // Besides an ordinary file, the two entries without content: a file of length zero and
@@ -232,8 +277,10 @@
             save(f.name, a);
         }
     } catch (const std::exception& e) {
-        // The first failure ends the run; seeds saved before it stay in the folder.
+        // The first failure ends the run; seeds saved before it stay in the folder. The count tells
+        // how far the run came, as later seeds may be missing or left from an earlier run.
         std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
+        std::fprintf(stderr, "fuzz_make_seeds: stopped after %d seeds\n", written);
         return 1;
     }
     std::printf("%d seeds written to %s\n", written, dir.c_str());
